The key-to-sound bench can only report its delays. It exits with 0 however slow the keys were, so a script cannot use it to catch a regression. Accept an optional limit in milliseconds as a third argument, and exit with 2 when fewer than 95 in 100 of the typed keys are heard within it. Reject a malformed limit. Runs without a limit stay as they are.

The bench takes a buffer name and a key count, prints one summary line and then returns 0. The delays in that line have no influence on the exit status, so a run whose 95th percentile is 400 ms ends exactly like one at 30 ms. A script that wants to guard the delay would have to parse the formatted text. The bench already holds the numbers, so it is the right place to judge them.

The obvious test is to compare `delays[delays.size() * 95 / 100]` with the limit, but that looks only at the keys in `delays`. The loop probably leaves out a key when it does not see exactly one new note for it, and the render target has no usable time while `latencyNs()` returns -1. With a percentile over the measured keys, a run in which most keys went missing could still pass. I therefore count the delays that are at or below the limit and compare that count with `keys`, the number typed, so an unmeasured key counts against the run. The count uses `std::upper_bound`, which relies on `delays` being sorted, as the median and percentile lookups in the summary already do.

Take the arguments `low 150 40`. Today the 40 is ignored and the run returns 0 whatever the delays are. With the limit, 143 keys at or below 40 ms give 14300 against 150 * 95 = 14250, so the run returns 0. With 141 such keys, 14100 is less than 14250, and the run prints the count to stderr and returns 2. It makes no difference whether the other nine keys were slow or never measured. The summary line is printed first in both cases, so a failing run still shows its figures.

The key count goes through `std::atoi`, which turns bad text into 0 without complaint. That is too lenient for a limit, because a typing mistake would silently switch the check off. I use `std::strtod` and require that it consumes the whole argument and gives a value above 0. So `40ms`, an empty string, `0` and `nan` each give a message and status 1, before any audio is opened. Parsing ahead of the `QApplication` constructor also matters: Qt may adopt the user's locale there, and a locale with a decimal comma would then misread `37.5`. Status 2 is kept for a missed limit, so a script can tell that apart from a setup failure.

Internally 0 means that no limit was given, which is safe because a typed 0 is rejected. The usage comment has to describe the new argument and its exit status. A check of this should cover a generous limit returning 0, a tiny one such as `0.001` returning 2 once keys have been measured, `40ms` returning 1, and a run with two arguments behaving as it does now.

@@ -9,7 +9,10 @@
 // through FluidSynth. bench/key_to_sound.sh starts a server with a null sink
 // and runs each buffer.
 //
-// Usage: bench_key_to_sound [low|standard|safe] [keys = 150]   (PULSE_SERVER names the server)
+// Usage: bench_key_to_sound [low|standard|safe] [keys = 150] [limit in ms]   (PULSE_SERVER names the server)
+// With a limit the bench is a check as well: it exits with 2 when fewer than
+// 95 in 100 of the keys typed are heard within the limit. A key that could not
+// be measured counts as not heard.
 #include <fluidsynth.h>
 
 #include <QApplication>
@@ -106,6 +109,16 @@
     const AudioBuffer buffer =
         parseAudioBuffer(argc > 1 ? argv[1] : "standard").value_or(AudioBuffer::Standard);
     const int keys = argc > 2 ? std::atoi(argv[2]) : 150;
+    double limitMs = 0;  // 0: no limit, only measure
+    if (argc > 3) {
+        // Read before QApplication takes the user's locale, so the decimal sign is always a point.
+        char* end = nullptr;
+        limitMs = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
@@ -173,5 +186,15 @@
         std::string(audioBufferName(buffer)).c_str(), size.periodFrames, size.periods,
         size.periodFrames * size.periods / kRate * 1000, delays.size(), delays[delays.size() / 2],
         delays[delays.size() * 95 / 100], delays.back());
+
+    if (limitMs > 0) {
+        // Against the keys typed, not the keys measured: a key that went missing is no quick key.
+        const auto within = std::upper_bound(delays.begin(), delays.end(), limitMs) - delays.begin();
+        if (within * 100 < static_cast<std::int64_t>(keys) * 95) {
+            std::fprintf(stderr, "%lld of %d keys heard within %g ms, fewer than 95 in 100\n",
+                         static_cast<long long>(within), keys, limitMs);
+            return 2;
+        }
+    }
     return 0;
 }
